A reader of a tenancy document can only take a field at the top level. A value inside a nested map has to be fetched by copying the whole map and reading from the copy. `DocumentSnapshot::field` already understands dotted paths such as "address.city", but it returns untyped JSON.

Let the readers accept such paths as their key, with the usual default when the path leads nowhere. A stored top-level name that itself contains the dot must still win. A path must not reach into a time stamp or another tagged cloud value. Writers keep using the key literally.

The lookup helper `find` takes the reader's key, checks that `data` is an object and asks it for an entry of exactly that name. A key with a dot in it is treated like any other name. So "address.city" matches only an entry that is literally called "address.city", and the nested map under "address" is never considered.

This matters because tenancy documents do hold nested maps: the tenant keeps a `usageSnapshot` and the usage event keeps `metadata`, and both are read through `map`. That function returns its result by value, so taking one entry out of such a map means copying all of it first. `DocumentSnapshot::field` does take a dotted path, but it hands back an optional `Json`. The caller would then have to repeat the type check that these readers exist to provide.

The natural place for the change is the lookup, because the opening comment states that each reader goes through `find` before it checks the stored type. If `find` can resolve a path, the readers gain the ability together and keep their type checks and defaults. Separate nested variants of each reader would need new declarations in the header and would double the interface for no benefit. Calling `DocumentSnapshot::field` from here does not work either, since the readers receive a `Json` and not a snapshot.

I keep the present body as a helper called `member`, which looks up one exact name in one object, and write a new `find` on top of it. `find` first tries the whole key through `member`. If that succeeds it returns at once, so a key that matches a top-level entry today still gets the same entry. Only when the whole key is absent and contains a dot does it start to walk. A plain name without a dot, such as "createdAt", ends in a null pointer straight after the failed first lookup, as it does now.

Trying the whole key first is a deliberate choice. Suppose `data` is {"a.b": {"x": 1}, "a": {"b": {"y": 2}}}. Today `map(data, "a.b")` gives {"x": 1}, and it has to go on doing so, so the literal name hides the path. The same holds when the literal entry is null: the entry exists, `find` returns it, and the type check in `map` turns it into an empty map. Falling through to the path in that case would change what a stored null means.

For the walk, take {"usageSnapshot": {"limits": {"students": 500}}} and the call `map(data, "usageSnapshot.limits")`. With the present lines the object has no entry of that full name, `find` returns a null pointer and the result is {}. With the new lines the first lookup fails in the same way, but the dot is found. `usageSnapshot` then becomes the parent, and the last name `limits` yields {"students": 500}. Similarly, `text(data, "address.city", "unknown")` on {"address": {"city": "Oslo"}} gives "unknown" today and gives "Oslo" afterwards.

Cloud values need care, because a time stamp, a geographic point and a reference all travel as tagged JSON objects. A check with `is_object` alone would let "createdAt.seconds" read the inside of a time stamp as if it were a document field. So every name before the last one has to lead to a value for which `cloud::kindOf` answers `ValueKind::Map`. The last name is not restricted in this way, so a path may well end at a time stamp, which is what `dateTime` needs. `cloud_values.h` is already included, so this adds no dependency on another part of the program.

Badly formed paths should behave like missing fields. An empty name, as in ".city", "address..city" or "address.", ends the walk with a null pointer. Without that rule, "address." would look for an entry with an empty name and could match one by accident. A missing map on the way, or a string where a map is expected, ends the walk as well. In each of these cases the reader falls back to its default, which is what the comment in `text` should now say for a path that breaks off.

One limit follows from splitting at each dot: an entry whose own name contains a dot cannot be addressed inside a nested map. Trying every possible split would make it unclear which entry wins, and an escape syntax is more than this need justifies. A caller with such names can still take the parent through `map` and pass the dotted name to a reader, because there the whole key is tried first. The comment on `find` should state this limit.

The writers should not follow. `putOptional` assigns to `data[key]`, and the data of an update operation is a map whose keys are themselves dotted field paths. If `putOptional` expanded "address.city" into nested maps, such an update would replace the whole `address` map instead of one field in it. Writing the key literally stays correct, and a reader given the same map and the same key still finds the value, again because the whole key comes first. A comment there should record the reason, since the difference between readers and writers would otherwise look like an oversight.

The pointer that `find` returns still leads into `data`. The name strings cut out of the path are temporary, but `member` uses them only for the comparison and returns the address of the stored value, so nothing dangles. The only result that can change for a present caller is that of a dotted key which matches no literal entry but does match a nested one. The keys used by the tenancy models are probably all plain names, though the key table of the branding model should be checked for dots.

Tests should pin down a nested read at two and at three levels, and the default when a middle name is missing or is not a map. They should also cover the literal name winning over the path, including when its value is null, and "createdAt.seconds" reading as 0 through `wholeNumber` while a path that ends at a time stamp gives its date. The empty-name forms belong there too, as does a check that `putOptional` with a dotted key creates one entry of that exact name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single fields of tenancy documents for the fromFirestore and toFirestore
  * methods. Each reader looks its key up through find and then checks the stored type, so a null or
- * a mistyped value ends in the default instead of an exception from the JSON library. Writers add
- * to the caller's map and skip unset values.
+ * a mistyped value ends in the default instead of an exception from the JSON library. The key of a
+ * reader may also be a dotted field path into nested maps ("address.city"), like the paths that
+ * DocumentSnapshot::field takes. Writers add to the caller's map under the key as it stands and
+ * skip unset values.
  */
 #include "features/saas/domain/saas_fields.h"
 
@@ -13,18 +15,62 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veltra::saas::detail {
 
 namespace {
-// The pointer leads into `data`, so it is valid just as long as that object lives unchanged.
-const Json *find(const Json &data, const char *key)
+// Stands between the names of a field path.
+constexpr char kPathSeparator = '.';
+
+// The entry of `data` under exactly this name; a dot in the name has no meaning here. The pointer
+// leads into `data`, so it is valid just as long as that object lives unchanged.
+const Json *member(const Json &data, const std::string &key)
 {
     if (!data.is_object()) {
         return nullptr;
     }
     const auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// Whether a field path may lead on into the value. Time stamps, geographic points and references
+// are objects too, but tagged ones that stand for a single value, so their parts are no fields.
+bool isPlainMap(const Json &value)
+{
+    return platform::cloud::kindOf(value) == platform::cloud::ValueKind::Map;
+}
+
+// The value that a reader's key names: the entry of that name, or else the one at the end of the
+// dotted path. The pointer is valid as long as one from member. The path is split at each dot, so
+// an entry of a nested map whose own name has a dot is out of reach; take the nested map through
+// map() for that.
+const Json *find(const Json &data, const char *key)
+{
+    const std::string path(key);
+    // The whole key comes first: a stored name with a dot hides the path of the same spelling, even
+    // when the value under that name is null.
+    if (const Json *value = member(data, path)) {
+        return value;
+    }
+    std::size_t begin = 0;
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const Json *parent = &data;
+    while (end != std::string::npos) {
+        // An empty name, as in "address..city", names nothing.
+        parent = end > begin ? member(*parent, path.substr(begin, end - begin)) : nullptr;
+        if (!parent || !isPlainMap(*parent)) {
+            return nullptr;
+        }
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    // The last name may lead to a value of any kind; the reader checks its type.
+    return begin < path.size() ? member(*parent, path.substr(begin)) : nullptr;
 }
 } // namespace
 
@@ -39,6 +85,7 @@
 QString text(const Json &data, const char *key, const QString &fallback)
 {
     // A stored empty string is a value and is returned as such; the fallback is not used for it.
+    // It is used for a field path that breaks off before its last name.
     return optionalText(data, key).value_or(fallback);
 }
 
@@ -94,6 +141,8 @@
 
 Json map(const Json &data, const char *key)
 {
+    // Copies everything below the key. For a single entry of the map, pass the path of that entry to
+    // the reader of its type instead.
     const Json *value = find(data, key);
     return value && value->is_object() ? *value : Json::object();
 }
@@ -101,6 +150,9 @@
 void putOptional(Json &data, const char *key, const std::optional<QString> &value)
 {
     // Tests whether a value is set, not whether it has text: an empty string is written.
+    // Both overloads write the key as it stands and do not split it at dots: the keys of an update
+    // are field paths themselves, and nested maps in their place would replace the stored map. The
+    // readers find such an entry again, as they try the whole key first.
     if (value) {
         data[key] = value->toStdString();
     }
